When StreamDecoder fails, its message rarely helps to find the fault. "a stream is damaged" does not say how far decoding came or where in the delta. "the delta ends early" is also the answer when the device has the bytes but cannot read them. Calling finish() too soon is reported as a stream with too much in it.

Failures in read() and finish() should give the byte counts that locate them. A device that cannot be read and a finish() before the last announced byte should get messages of their own. Existing messages should otherwise keep their opening words.

The messages in these functions are fixed texts without a single number. A delta holds several streams, and each decoder works on its own range of the device, so "a stream is damaged" leaves the reader to guess which stream failed and how far it came. The facts are in the members, the arguments and the local variables at the moment of failure, and they are simply not reported.

Two of the messages are also wrong in some cases, which is worse than being vague. In fill(), one condition covers a failed seek, a failed read and a short read, and all three end as "the delta ends early". A disk error on a complete file therefore sends the user to download the file again, although the copy may be fine.

The other misleading case is finish(). If the caller has not read everything, the loop asks the codec for one more byte and takes an announced byte for a surplus one. Take a stream that announces 200000 bytes, of which the caller has read 100 while 65536 are decoded ahead. The next step normally gives a byte, so now is 1 and the message is "a stream holds more than it announces". If the stream was already decoded to its end, the last check says "bytes follow the end of a stream" instead, which is no better.

I check produced against length at the top of finish(), before the codec is touched. The same call then gives "a stream is not read to its end (100 of 200000 bytes)". The result is false in both versions, because the present final condition also requires produced to equal length. One difference is that an early finish() no longer consumes input or decoded bytes on its way to failing.

For fill(), I want to separate a cut delta from an unreadable one. Testing the return values of seek() and read() one by one looks obvious, but it is not reliable. Past the end, some devices refuse the seek, while others accept it and then return a short count or -1 from the read. The size of the device settles the question: if fewer than want bytes lie between next and the end, the delta is cut, and otherwise it cannot be read.

As an example, take a stream of 5000 bytes at offset 1000 on a device that holds only 4000 bytes. The fill wants 5000 bytes and gets at most 3000, so today the message is "the delta ends early". With the change it is "the delta ends early (5000 bytes wanted at byte 1000 of 4000)". If the device held 6000 bytes and the read failed, the message would be "the delta cannot be read at byte 1000: " followed by the device's own errorString().

The comparison is written as available - next < want, not as a sum of next and want, so that a very large offset cannot overflow it. For the same reason the message gives inputLeft and next separately and does not add them up. The calls to size() and errorString() happen while guard still holds the mutex, which matters because another decoder may be using the same device on another thread.

For failures while decoding, two numbers are useful: how many bytes the stream has given, and which byte of the delta the codec had reached. The first is decoded plus given inside decode(), and decoded alone inside finish(). The second is next minus the input that is loaded but unused, that is next - (inputEnd - inputAt). It also holds before the first fill, when both input positions are 0 and next is still the start of the stream.

The codec's own failures need the same treatment, since they are probably the most common sign of damage. The LZMA codec already reports "a stream is damaged (LZMA error %1)" through fail(), and the contract of step() says that a false result comes with such a message. So I keep that text and append the place to it. Changing each codec would repeat the work, and a codec does not know its position on the device anyway.

Suppose a stream starts at offset 1000, the first 65536 bytes of input are loaded, 20000 of them are used, and 65536 of 200000 bytes are decoded. Then next is 66536, the unused input is 45536 bytes, and the place is byte 21000. If the step fails there, the codec's text stays as it is and gains " after 65536 of 200000 bytes, at byte 21000 of the delta". These are the counts from before the failing step, because step() makes no promise about what it used or gave when it returns false.

The class declaration stays as it is, so the formatting goes into a free function next to the chunk constants, which takes plain numbers. Each of the two loops gets a small lambda that supplies the current counts. The message is joined to the suffix by concatenation and is not passed through arg(), so a percent sign in a codec's text cannot be mistaken for a placeholder. Passing error itself is safe, because located() builds a new string before fail() assigns it.

The remaining messages get the numbers that suit them. A read that asks for too much now names the size asked for, what is left and the announced length. A surplus byte in finish() is reported with the announced length. The last check no longer has to consider produced, so it looks only at leftover input: a stream of 500 bytes at offset 1000 that ends after 480 gives "bytes follow the end of a stream (20 from byte 1480 of the delta on)".

Compatibility rests on the texts. The existing messages keep their opening words, so a caller that shows them or looks for the beginning still works. Code that compares a whole message for equality would notice, and that still has to be checked. Only the unreadable device and the early finish() get new openings, because the old ones are false there. The stall conditions and the success paths stay as they are.

Tests should pin down the cases that are easy to confuse. A device cut inside a stream must report "the delta ends early" with its size, while a device of full size whose read fails must report its own error. An early finish() should be tried both with the stream half decoded and with it wholly decoded ahead. A damaged stream that does not start at offset 0 should show that the position counts from the start of the device and not from the start of the stream.

@@ -3,7 +3,8 @@
  * KiB chunks, the subclass's step() turns it into output, and read() hands that output out, either
  * straight into the caller's buffer or through a 64 KiB chunk decoded ahead. start() must come
  * first: it resets every position and calls reset(). read() may follow any number of times, and
- * finish() then proves the stream stops exactly at its announced length.
+ * finish() then proves the stream stops exactly at its announced length. When either of them fails,
+ * the message in errorString() carries the byte counts that help to find the place.
  */
 #include "delta/streamdecoder.h"
 
@@ -15,6 +16,18 @@
 
 constexpr qint64 InputChunk = qint64(64) << 10;
 constexpr qint64 OutputChunk = qint64(64) << 10;
+
+// Adds to message where decoding stood: given of the stream's length bytes were decoded, and the
+// next input byte lies at position, counted from the start of the device. The message is joined on
+// and not passed through arg(), as a codec's text may hold a percent sign of its own.
+QString located(const QString &message, qint64 given, qint64 length, qint64 position)
+{
+    return message
+        + QStringLiteral(" after %1 of %2 bytes, at byte %3 of the delta")
+              .arg(given)
+              .arg(length)
+              .arg(position);
+}
 
 } // namespace
 
@@ -62,8 +75,17 @@
         guard = std::unique_lock<std::mutex>(*deviceLock);
     // Seeks on every fill, since another decoder sharing the device may have read elsewhere since
     // the last one.
-    if (!device->seek(next) || device->read(input.data(), want) != want)
-        return fail(QStringLiteral("the delta ends early"));
+    if (!device->seek(next) || device->read(input.data(), want) != want) {
+        // Past the end some devices refuse the seek and others the read, so only the size tells a
+        // delta that was cut from one that cannot be read. The guard still covers these calls.
+        const qint64 available = device->size();
+        if (available - next < want)
+            return fail(QStringLiteral("the delta ends early (%1 bytes wanted at byte %2 of %3)")
+                            .arg(inputLeft)
+                            .arg(next)
+                            .arg(available));
+        return fail(QStringLiteral("the delta cannot be read at byte %1: ").arg(next) + device->errorString());
+    }
     next += want;
     inputLeft -= want;
     inputAt = 0;
@@ -76,7 +98,10 @@
     // Checked before any copy, so no read, and no chunk decoded ahead for it, can run past the
     // announced length.
     if (size > length - produced)
-        return fail(QStringLiteral("a stream is asked for more than it announces"));
+        return fail(QStringLiteral("a stream is asked for more than it announces (%1 bytes wanted, %2 of %3 left)")
+                        .arg(size)
+                        .arg(length - produced)
+                        .arg(length));
     // Small reads (a control triple, a short match) come from a chunk decoded ahead: one call
     // into the codec per chunk, not per read.
     const qint64 buffered = qMin(size, outputEnd - outputAt);
@@ -108,21 +133,26 @@
 bool StreamDecoder::decode(char *out, qint64 size)
 {
     qint64 given = 0;
+    // A step that fails need not tell what it used or gave, so the place is where it began.
+    const auto failHere = [&](const QString &message) {
+        return fail(located(message, decoded + given, length, next - (inputEnd - inputAt)));
+    };
     while (given < size) {
         if (ended)
-            return fail(QStringLiteral("a stream ends early"));
+            return failHere(QStringLiteral("a stream ends early"));
         if (inputAt == inputEnd && !fill())
             return false;
         qint64 used = 0;
         qint64 now = 0;
+        // The codec has said what is wrong by then; only the place is added.
         if (!step(input.constData() + inputAt, inputEnd - inputAt, &used, out + given, size - given, &now, &ended))
-            return false;
+            return failHere(error);
         inputAt += used;
         given += now;
         // No progress: cut when no input is left, damaged when some is.
         if (used == 0 && now == 0 && !ended && inputLeft == 0)
-            return fail(inputAt == inputEnd ? QStringLiteral("a stream ends early")
-                                            : QStringLiteral("a stream is damaged"));
+            return failHere(inputAt == inputEnd ? QStringLiteral("a stream ends early")
+                                                : QStringLiteral("a stream is damaged"));
     }
     // Counts everything the codec gave, whether buffered or not; read() relies on it to bound the
     // next chunk decoded ahead.
@@ -132,6 +162,13 @@
 
 bool StreamDecoder::finish()
 {
+    // Comes first, since the loop below would take an announced byte that nobody has read yet for
+    // one too many.
+    if (produced != length)
+        return fail(QStringLiteral("a stream is not read to its end (%1 of %2 bytes)").arg(produced).arg(length));
+    const auto failHere = [&](const QString &message) {
+        return fail(located(message, decoded, length, next - (inputEnd - inputAt)));
+    };
     // One byte more must find the end: a stream that goes on is as wrong as one that stops short.
     char extra = 0;
     while (!ended) {
@@ -140,16 +177,19 @@
         qint64 used = 0;
         qint64 now = 0;
         if (!step(input.constData() + inputAt, inputEnd - inputAt, &used, &extra, 1, &now, &ended))
-            return false;
+            return failHere(error);
         inputAt += used;
         if (now != 0)
-            return fail(QStringLiteral("a stream holds more than it announces"));
+            return fail(QStringLiteral("a stream holds more than it announces (%1 bytes)").arg(length));
         if (used == 0 && !ended && inputLeft == 0)
-            return fail(inputAt == inputEnd ? QStringLiteral("a stream ends early")
-                                            : QStringLiteral("a stream is damaged"));
+            return failHere(inputAt == inputEnd ? QStringLiteral("a stream ends early")
+                                                : QStringLiteral("a stream is damaged"));
     }
-    // Also fails when finish() comes before every announced byte was read.
-    if (produced != length || inputAt != inputEnd || inputLeft != 0)
-        return fail(QStringLiteral("bytes follow the end of a stream"));
+    // What is left over may be loaded already, still on the device, or both.
+    const qint64 unused = inputEnd - inputAt + inputLeft;
+    if (unused != 0)
+        return fail(QStringLiteral("bytes follow the end of a stream (%1 from byte %2 of the delta on)")
+                        .arg(unused)
+                        .arg(next - (inputEnd - inputAt)));
     return true;
 }
